The CRC-16 folding code multiplies by two 64-bit constants, 0xC100000000000000 and 0xCCD0000000000000, that are typed in as finished numbers. Only a short comment says which power of x each one stands for, so a reader has to redo the polynomial arithmetic by hand to check them, and a wrong digit would compile without complaint. The table builder separately spells out the same polynomial as a bare 0xA001. Make the folding constants traceable to the polynomial in the source, with the polynomial's value stated once in code. CRC results must stay the same, and folding must do no extra work at run time.

The polynomial enters the code in two forms today. In build_crc16_lookup the inner loop shifts v right and XORs 0xA001 when the low bit was set. In fold16 the vector k holds 0xC100000000000000 for H and 0xCCD0000000000000 for L, commented as x^127 mod P and x^191 mod P. These two words follow entirely from 0xA001, but nothing in the code connects them to it. Somebody who wants to verify them has to do the reduction on paper, and a mistyped digit still compiles and simply gives a wrong CRC whenever the folding loop runs.

The relation is short enough to state in code. In the reflected order, bit 15 holds x^0 and bit 0 holds x^15, so multiplying by x is exactly the shift and conditional XOR that the table loop already performs. If I give that step the name times_x, then x^n mod P is times_x applied n times to 0x8000. The loop in build_crc16_lookup can call the same times_x, so the value 0xA001 stands once in code, as CRC16_POLYNOMIAL.

The second part of the awkwardness is the exponent. Folding moves L and H ahead by 192 and 128 places, yet the constants are powers 191 and 127, because the carry-less product of two reflected values supplies one factor x by itself. I want fold16 to speak of 192 and 128, the distances that the folding really uses. A small fold_factor subtracts the one and shifts the 16-bit result into the top of the 64-bit word, and its comment explains why.

I could keep the literals and put static_assert checks beside them, but then each constant is written twice and the reader still looks at opaque digits. I could also compute the factors in build_crc16_lookup next to the tables, but that adds mutable global state for values that never change, and fold16 would have to load them from memory. A constexpr function fits better. I write both functions as single return expressions, with recursion instead of a loop, so that they are valid in C++11. The deepest recursion is 191 steps of power_of_x, which is well within the usual compiler limit of 512 nested constexpr calls.

The factors have to be compile-time constants in fact and not only in principle. A constexpr function called with constant arguments may still run at run time in an unoptimised build, and that would cost a few hundred calls on each entry to fold16. I therefore store each result in a constexpr local before passing it to _mm_set_epi64x, which forces the evaluation during compilation. The argument order of that intrinsic is high half first, so the factor for H stays first and the one for L second, as they are now.

Working the values through shows that nothing moves. Reducing x^127 gives x^7 + x + 1, which sets bits 8, 14 and 15 in reflected order, so power_of_x(127) is 0xC100 and fold_factor(128) is the present 0xC100000000000000. Reducing x^191 gives x^11 + x^9 + x^8 + x^5 + x^4 + x + 1, which is 0xCCD0, so fold_factor(192) is the present 0xCCD0000000000000. In the table loop, i = 1 goes to 0xA001 after the first step and ends at 0xC0C1 after the eighth, both with the written-out expression and with times_x.

The power and factor functions are needed only for folding, so they belong inside the block guarded by CRC16_CAN_FOLD, just ahead of the stack alignment remark. There they cannot cause an unused-function warning on other processors. times_x and the polynomial go before that block, because the table builder needs them everywhere. All of them sit in an unnamed namespace, so no other file sees a new name, and callers such as extract/worker.cpp keep using build_crc16_lookup and crc16_update as they do.

A test should pin down that folding and the tables agree. The header allows a test to clear crc16_folding, so the same data can go through crc16_update both ways, with several lengths long enough to fold and a nonzero starting crc16. On a processor that can fold, such a comparison would expose a wrong exponent or swapped halves at once. The frame tests probably do something close to this already, since they update over varying offsets and lengths, but that still has to be checked.

@@ -30,8 +30,38 @@
 uint16_t (&crc16_lookup)[256] = crc16_slices[0];
 bool crc16_folding;
 
+namespace {
+
+// The polynomial P without its x^16, reflected: bit 15 holds x^0 and
+// bit 0 holds x^15, as in the CRC itself.
+constexpr unsigned CRC16_POLYNOMIAL = 0xA001;
+
+// v times x, modulo P: an x^15 in v becomes x^16, which equals the rest
+// of P.
+constexpr unsigned times_x(unsigned v)
+{
+    return (v & 1) ? (v >> 1) ^ CRC16_POLYNOMIAL : v >> 1;
+}
+
+}  // namespace
+
 #ifdef CRC16_CAN_FOLD
 namespace {
+
+// x^n mod P, reflected; 0x8000 is x^0.
+constexpr unsigned power_of_x(unsigned n)
+{
+    return n == 0 ? 0x8000u : times_x(power_of_x(n - 1));
+}
+
+// What a 64-bit half is multiplied by to move it n places ahead, modulo P.
+// It is x^(n - 1), because the carry-less product of two reflected values
+// supplies one factor x by itself, and it stands in the top 16 bits of the
+// word, where a reflected 64-bit value has its lowest terms.
+constexpr long long fold_factor(unsigned n)
+{
+    return static_cast<long long>(static_cast<uint64_t>(power_of_x(n - 1)) << 48);
+}
 
 // On i686 the stack is only 4-byte aligned (Windows threads in particular),
 // and 16-byte values may be spilled to it.
@@ -46,8 +76,10 @@
 __attribute__((target("pclmul,sse2"))) FOLD_STACK void fold16(const unsigned char* bytes, uint32_t length,
                                                               uint16_t crc, unsigned char* last)
 {
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(0xC100000000000000ull),   // x^127 mod P, for H
-                                     static_cast<long long>(0xCCD0000000000000ull));  // x^191 mod P, for L
+    // constexpr, so that the factors are worked out by the compiler.
+    constexpr long long factor_h = fold_factor(128);
+    constexpr long long factor_l = fold_factor(192);
+    const __m128i k = _mm_set_epi64x(factor_h, factor_l);
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_cvtsi32_si128(crc));
     for (uint32_t i = 16; i < length; i += 16) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -70,7 +102,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         unsigned v = i;
         for (int k = 0; k < 8; ++k)
-            v = (v & 1) ? (v >> 1) ^ 0xA001 : v >> 1;
+            v = times_x(v);
         crc16_lookup[i] = static_cast<uint16_t>(v);
     }
 #ifdef CRC16_CAN_FOLD
